A recording made while a tone is still sounding ends abruptly when the speaker is closed. The last block is written at full level and nothing follows it, so the WAV file stops in the middle of the wave and players click at the end. A recording should end the way a sound ends when it is stopped during play: with its short fade and the filters running out to silence. Closing must still be prompt and must always finish. A speaker that is already silent when it closes should add nothing to its recording.

The cause is in the wait inside `run()`. For each block the thread waits on the gate's condition variable until the block is due, and if `quit_` becomes true the function returns on the spot. Whatever was rendered last is therefore the end of the recording. The synth still holds a wave at some level, a fade that has not been played and filters that have not drained, and none of that is ever turned into samples.

When a tone is stopped while the speaker stays open, this does not happen. The loop goes on rendering, and a block counts as idle only if all of its samples are zero and the gate was stopped both before and after it. A block that contains the fade is not silent, so it is not idle and goes to `record`. Only closing loses the fade, because the loop that would render it has already returned.

The samples are easy to get. `close()` stops the tick before it asks the thread to quit and joins it, and a stopped gate reports frequency 0. Rendering more blocks with the same renderer therefore gives exactly the fade-out and the filter decay that a normal stop gives. I would rather do this than apply a ramp to the last block. That block has already been handed to the writer when the quit request arrives, and holding every block back by one just to be able to shape it would complicate the normal path. An artificial ramp would also sound different from the synth's own fade.

These blocks do not need the clock. The pacing in `run()` exists so that the program has time to queue what the next block needs, and with the tick stopped nothing more is taken from the queue. `renderTail` therefore renders them back to back, and `close()` waits for a little computation and writing instead of for real time. The loop stops at the first block that is all zeros and does not write that block. If one such block ends the tail, the last block written has already decayed to about zero.

The loop also needs a limit, because `close()` joins this thread and must not depend on the filters reaching exact zero. I set `kMaxTailBlocks` to half a second of samples divided by the block size. With the device's 48000 Hz and 512 frames per block that makes 46 blocks, or 23552 frames. I expect the fade and the filters to need far less than that, so the limit is a safeguard and should not shape any recording. The check of `gate.running()` before each block is a safeguard too: if the tick were still running, rendering could call the listener, and the tail should never do that.

The lock needs care. Today the return happens inside the scope that holds the gate's mutex, which is harmless because nothing else is done there. Rendering and writing up to 46 blocks under that mutex would be wrong, since a write can be slow and a tick takes the same mutex. I store the result of the wait in `quitting`, let the scope release the lock, and only then render the tail. The test for an all-zero block is now needed in two places, so it becomes `isSilent`, and the idle decision in the loop keeps the same condition.

As an example, suppose the tone is sounding and the last sample of the last block is 5000 when `close()` is called. Under the present code the file ends on 5000. Under the new code the tail starts from the synth's state right after that sample. If the fade and the filters take three blocks before a block of zeros comes, 1536 more frames are written, which is 32 ms, and the file ends near 0. If the speaker has been silent for some time before it is closed, the first tail block is all zeros, `renderTail` returns at once and the recording has the same length as today.

The tail goes through `record`, so an exception from the writer should be treated like one from any other block and end the recording without leaving the thread. The writer is now used after the quit request, so it matters that the destructor calls `close()` while the members still exist. It already does, and I add a comment there so that nobody takes the call for a formality.

A test can use the constructor that takes a `BlockWriter` and collect the blocks. One case closes the speaker during a steady tone and checks that the last recorded sample is close to zero and that `framesRecorded()` equals the number of samples collected. Another closes a speaker that was opened but never started and expects no blocks. A third uses a writer that throws and checks that `close()` still returns.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <span>
 
 #include "platform/SampleBlock.h"
 
@@ -12,6 +14,31 @@
 namespace {
 constexpr std::chrono::nanoseconds kBlockDuration{WavFileSpeaker::kBlockFrames * 1'000'000'000LL /
                                                   WavFileSpeaker::kSampleRate};
+
+// The most that is rendered once the thread was asked to quit: about half a
+// second, meant to be far longer than any fade, so that close() always returns.
+constexpr int kMaxTailBlocks = WavFileSpeaker::kSampleRate / 2 / WavFileSpeaker::kBlockFrames;
+
+bool isSilent(std::span<const std::int16_t> block) {
+  return std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
+}
+
+// Hands `write` the end of a sound that closing broke off: with the tick
+// stopped the synth fades out and its filters drain. The blocks follow each
+// other at once, not at the pace of the clock, since the program has nothing
+// more to queue. The first silent block ends the tail and is not handed on,
+// so a speaker that is silent already adds nothing.
+void renderTail(SampleBlockRenderer& renderer, const TickGate& gate, float gain,
+                const WavFileSpeaker::BlockWriter& write) {
+  std::array<std::int16_t, WavFileSpeaker::kBlockFrames> block{};
+  for (int n = 0; n < kMaxTailBlocks; ++n) {
+    // A running tick would call the listener; the tail never does.
+    if (gate.running()) return;
+    renderer.render(block, gain);
+    if (isSilent(block)) return;
+    write(block);
+  }
+}
 }  // namespace
 
 WavFileSpeaker::WavFileSpeaker(const std::filesystem::path& path)
@@ -22,6 +49,8 @@
 WavFileSpeaker::WavFileSpeaker(std::string name, BlockWriter write)
     : name_(std::move(name)), write_(std::move(write)) {}
 
+// The thread writes the end of the sound before close() returns, so this comes
+// while the writer still exists.
 WavFileSpeaker::~WavFileSpeaker() { close(); }
 
 std::string WavFileSpeaker::closingNotice() const {
@@ -71,14 +100,19 @@
       firstBlock = now - std::chrono::nanoseconds(n * kBlockFrames * 1'000'000'000LL / kSampleRate);
       due = now;
     }
+    bool quitting = false;
     {
       std::unique_lock lock(gate_.mutex());
-      if (gate_.changed().wait_until(lock, due, [this] { return quit_; })) return;
+      quitting = gate_.changed().wait_until(lock, due, [this] { return quit_; });
+    }
+    if (quitting) {
+      // Without the gate's mutex: a write may take its time.
+      renderTail(renderer, gate_, gain(), [this](std::span<const std::int16_t> tail) { record(tail); });
+      return;
     }
     const bool ranBefore = gate_.running();
     renderer.render(block, gain());
-    const bool silent = std::all_of(block.begin(), block.end(), [](std::int16_t s) { return s == 0; });
-    if (keepBlock(silent && !ranBefore && !gate_.running())) record(block);
+    if (keepBlock(isSilent(block) && !ranBefore && !gate_.running())) record(block);
   }
 }
 
